A piece list whose hashes carry spaces, tabs or line breaks around the digits is rejected as unusable, though each digest is correct. Accept such hashes, ignoring the whitespace around them, so that harmless formatting in a metalink does not cost the download its piece checks.

The PieceHashes constructor passes each string to verify::IsHexOfLength exactly as it arrives. That function accepts only the exact number of hex digits, so a single leading space or trailing newline makes the constructor return early, and one such entry is enough to reject the whole list. The constructor already tolerates a difference in form, because it folds upper-case digits to lower case. Whitespace around a digest says just as little about its value, and it is common where a value sits on its own line in an XML document such as a metalink.

I trim each hash in the constructor, before the length test. The stored string must be the bare digest, because it is later compared with plain string equality, so loosening the test alone would let through a hash that could never match. The code that builds the list may already trim some input, which still has to be checked, but trimming a clean string changes nothing. I remove only the characters at the two ends. Dropping whitespace anywhere would also join a digest that is broken in the middle, and I would rather keep refusing that.

Take a SHA-1 list, where a digest has 40 hex digits. An entry with a newline before and after the digits is 42 characters long, so today it fails the test and the list is refused. With trimming, the same entry is 40 characters long and passes. An entry with a space between its 20th and 21st digits is 41 characters long and is refused both before and after.

An entry made only of whitespace needs care: find_last_not_of returns npos, and adding 1 wraps it to 0, so the first erase empties the string. The empty string then fails the length test. Tests should pin down padding on both sides, the inner space and the blank entry. They should also run CheckPiece with a padded hash and expect Good, since that shows the stored value is trimmed too.

@@ -14,6 +14,20 @@
 
 namespace korvela::transfer {
 
+namespace {
+
+// The whitespace that may stand around a hash in the text it was taken from.
+constexpr const char* kHashPadding = " \t\r\n";
+
+// Removes the padding at both ends of `hash`; whitespace between digits stays. With nothing but
+// padding, find_last_not_of gives npos, npos + 1 is 0, and the hash becomes empty.
+void TrimPadding(std::string& hash) {
+  hash.erase(hash.find_last_not_of(kHashPadding) + 1);
+  hash.erase(0, hash.find_first_not_of(kHashPadding));
+}
+
+}  // namespace
+
 PieceHashes::PieceHashes(std::uint64_t file_size, std::uint64_t piece_length, verify::HashAlgorithm algorithm,
                          std::vector<std::string> hashes)
     : file_size_(file_size), piece_length_(piece_length), algorithm_(algorithm), hashes_(std::move(hashes)) {
@@ -22,6 +36,8 @@
   const std::uint64_t count = file_size_ / piece_length_ + (file_size_ % piece_length_ ? 1 : 0);
   if (hashes_.size() != count) return;
   for (std::string& hash : hashes_) {
+    // Trimmed in place, since the stored hash has to be the bare digest.
+    TrimPadding(hash);
     if (!verify::IsHexOfLength(hash, verify::HexLength(algorithm_))) return;
     for (char& c : hash) {
       // Upper-case hex letters are folded to lower case so that the stored hash can be compared
